The tests on damaged phase-shift files say too little when they fail, and they try few kinds of damage. All unreadable-record cases share one test, so they cannot be run or reported separately. When two runs should write the same files, a failure does not say where a file differs. A file cut inside its last record is tried in one form only. Please make each damaged record its own test case, and try more damaged values and cuts. Also show that a rewritten but undamaged record still reads the same, and have a mismatch name the file and the line.

The unreadable-record test holds a local table of `Case` entries and loops over them inside a single `TEST`. Each turn replaces one field of one line of `ps_lines.dat`, runs korva and looks for a message. To the test runner this is one test, so one wrong message turns the whole table red, and a single case cannot be selected. The loop also has an `ASSERT_EQ` on the field count. If one line does not hold 7 fields, that assertion leaves the function and the later cases never run.

The comparison of two runs has a different weakness. The split-record test checks `fb.at(name) == text` through `EXPECT_TRUE` and prints only the file name. The test with four decimals folds two questions into one expression, `fb.count(name) && fb.at(name) == text`, so a missing file and a different file fail in the same way. The split-record test expects more than 100 files, and its `ASSERT_TRUE` on a missing name ends the comparison at the first one.

The stop test has a smaller case of the same problem. It calls `missing_in_order` and then only asks whether the result is empty. That function returns the missing entries themselves, one in brackets per line, so the useful answer is computed and discarded. Comparing the result with an empty string keeps the check just as strict and prints the missing parts.

I therefore turn the unreadable records into a parameterised suite, `KorvaPhaseFileRecords`, in the style the file already uses for `KorvaPhaseFileStops`: a struct with a name, a `PrintTo`, and an instantiation called `Table`. The alternative is to keep the loop and add a `SCOPED_TRACE`. That would improve the messages but would still leave one test for the whole table. The price is a new test name, because the cases no longer run as `KorvaPhaseFiles.UnreadableRecordNamesItsLine`; a filter that spells out that name has to change.

The existing rows stay as they stand. The table becomes the return value of `damage_cases()`, and `ValuesIn` takes that vector. Every row still replaces one value by its 0-based position and expects the same message prefix as before. The exit status of 1 and the absence of signal files are still checked, and the check that the report holds no `NaN` now applies to these records too.

The new rows cross the kinds of damage with other fields: a real for l, a letter for the atom index, a letter for Im k, and a Re t beyond single precision. The expected wording follows the messages already in the table. The present rows use `NOT A WHOLE NUMBER` for both l and the atom index, and `NOT A FINITE NUMBER OF SINGLE PRECISION` for Im k. For example, replacing value 4 of line 13 with `0.5` is not tried today; the new case expects `LINE          13  OF ph.dat: L IS "0.5", NOT A WHOLE NUMBER`. I leave Im t alone, because I would be guessing how the program names it.

The damage cases rewrite a whole record, not just one value, since its words are put back with one blank before each. Nothing in the present loop shows that this spacing is harmless by itself. The messages do name the bad value, so the risk is small, but a control makes the argument complete. The new test rewrites every line after the title in that way, changes no value, and expects the same output files as the untouched file. The values keep their exact text, so nothing should be rounded differently.

For the cuts I use a second small table. Each `CutCase` gives the number of values on line 241 and the number of values left in all. The cases keep 1, 3 or 5 values on one line, and 2 or 6 values split over two lines. The split cases matter because the message says which line starts the record. When a record continues on line 242, the report should still name line 241, and the count should cover both lines.

Take the case with 4 values on the first line and 6 in all. The test writes the first four values as line 241 and the next two as line 242, and the file ends there. It expects `LINE         241`, followed by `CUTS AFTER           6  OF ITS 7 VALUES`. A reader that counted only the last line would report 2, and one that named the line where the file ends would report 242. Either mistake fails this case, while a cut within a single line would not reveal it.

The cut test first asserts that `ps_lines.dat` has 241 lines and that the last one holds 7 values. Without that, a change to the data file would make the expected line number wrong for a confusing reason. I cut only between values. A number cut in the middle is often still a valid number, so it would not reliably produce this message.

The comparison of two runs moves into `output_differences`, which returns text and is compared with an empty string. A file that only one run wrote is reported as such, whichever run it was. A file that both runs wrote with different content is reported with the line of the first difference. If one run writes `a\nb\n` and the other writes `a\nc\n` under the same name, the present check prints the name and a false condition; the new one gives that name followed by `: line 2`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the line is still counted correctly.

Because the function looks for missing files in both directions, the separate comparison of the two sizes is no longer needed: different sets of names always give non-empty text. The equality is still byte for byte. The signal files also have a binary edition, where a line only means a count of newline bytes. That is a rough position there, but the file name is the main clue in that case, and I do not think a second format for binary files is worth having here.

Two empty sets of outputs would also compare as equal. The split-record test already guards against this with its expectation of more than 100 files. I keep that expectation there and add it to the test with four decimals and to the control. In all three, the first run uses `ps_lines.dat` with `xs_lines.dat`, so the bound that holds in one holds in the others.

What remains is support. `run_lines` writes a list of lines as `ph.dat` and runs the usual deck with `xs_lines.dat`, so the three tests that alter the phase-shift file share one way of doing it. `expect_stop` gathers the checks common to a run that must refuse its input. I include `<algorithm>`, `<cstddef>` and `<sstream>` directly for what the new code uses. The opening comment needs to mention the changed spacing, the damaged values and the several cuts, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // korva run on the small committed phase-shift files (tests/data): records
-// split over lines, a file cut inside its last record, an energy that comes
+// split over lines or set with other blanks, damaged values, a file cut at
+// several places inside its last record, an energy that comes
 // back, cross-section files rounded or of another mesh; a 54-curve g3 peak
 // whose data file and script gnuplot itself reads; the g4 totals where
 // their terms have different point counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
     return run_korva(s, synthetic_deck());
 }
 
+// Runs korva on a phase-shift file of these lines, with xs_lines.dat.
+RunResult run_lines(const Scratch& s, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    s.write("ph.dat", text);
+    s.write("sg.dat", slurp(kData + "/xs_lines.dat"));
+    return run_korva(s, synthetic_deck());
+}
+
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The values `from` to `to` (not included) of a record, each after a blank.
+std::string record_text(const std::vector<std::string>& values, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += " " + values[i];
+    return text;
+}
+
 // Every file a run wrote (not its inputs, deck or report), by name.
 std::map<std::string, std::string> outputs(const Scratch& s) {
     std::map<std::string, std::string> m;
@@ -58,6 +85,34 @@
 
 std::string tail_of(const std::string& out) {
     return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// The files in which the outputs of two runs differ, one a line, with the
+// line of the first difference; empty when they are the same byte for byte.
+std::string output_differences(const Scratch& a, const Scratch& b) {
+    const auto fa = outputs(a), fb = outputs(b);
+    std::string wrong;
+    for (const auto& [name, text] : fa) {
+        const auto other = fb.find(name);
+        if (other == fb.end()) {
+            wrong += name + ": written by the first run only\n";
+        } else if (other->second != text) {
+            const auto at = std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end());
+            wrong += name + ": line " + std::to_string(std::count(text.begin(), at.first, '\n') + 1) + "\n";
+        }
+    }
+    for (const auto& [name, text] : fb)
+        if (!fa.count(name)) wrong += name + ": written by the second run only\n";
+    return wrong;
+}
+
+// A run that refused its input: exit 1, the parts in the report in this
+// order, no signal file.
+void expect_stop(const Scratch& s, const RunResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.status, 1) << tail_of(r.out);
+    EXPECT_EQ(missing_in_order(r.out, parts), "") << tail_of(r.out);
+    EXPECT_FALSE(has_signal_file(s));
+    EXPECT_EQ(r.out.find("NaN"), std::string::npos);
 }
 
 // The same run with the records split over two or three lines: every
@@ -68,17 +123,30 @@
     const RunResult b = run_on(split, "ps_split.dat", "xs_lines.dat");
     ASSERT_EQ(a.status, 0) << tail_of(a.out);
     ASSERT_EQ(b.status, 0) << tail_of(b.out);
-    const auto fa = outputs(one), fb = outputs(split);
-    EXPECT_GT(fa.size(), 100u);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (const auto& [name, text] : fa) {
-        ASSERT_TRUE(fb.count(name)) << name;
-        EXPECT_TRUE(fb.at(name) == text) << name;
-    }
+    EXPECT_GT(outputs(one).size(), 100u);
+    EXPECT_EQ(output_differences(one, split), "");
     EXPECT_NE(a.out.find(" ** PHASE SHIFTS READ FOR    2  ATOMS AND   30 ENERGY POINTS **"),
               std::string::npos);
     EXPECT_NE(b.out.find(" ** PHASE SHIFTS READ FOR    2  ATOMS AND   30 ENERGY POINTS **"),
               std::string::npos);
+}
+
+// The values of every record set apart by one blank: the same run again, so
+// a record rewritten by the tests below is refused for its damage and not
+// for its spacing.
+TEST(KorvaPhaseFiles, RecordsSetWithSingleBlanksGiveTheSameRun) {
+    std::vector<std::string> lines = lines_of(slurp(kData + "/ps_lines.dat"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = words_of(lines[i]);
+        lines[i] = record_text(values, 0, values.size());
+    }
+    Scratch plain, rewritten;
+    const RunResult a = run_on(plain, "ps_lines.dat", "xs_lines.dat");
+    const RunResult b = run_lines(rewritten, lines);
+    ASSERT_EQ(a.status, 0) << tail_of(a.out);
+    ASSERT_EQ(b.status, 0) << tail_of(b.out);
+    EXPECT_GT(outputs(plain).size(), 100u);
+    EXPECT_EQ(output_differences(plain, rewritten), "");
 }
 
 struct StopCase {
@@ -98,10 +166,7 @@
     const StopCase& c = GetParam();
     Scratch s;
     const RunResult r = run_on(s, c.phase, c.sigma);
-    EXPECT_EQ(r.status, 1) << tail_of(r.out);
-    EXPECT_TRUE(missing_in_order(r.out, c.parts).empty()) << tail_of(r.out);
-    EXPECT_FALSE(has_signal_file(s));
-    EXPECT_EQ(r.out.find("NaN"), std::string::npos);
+    expect_stop(s, r, c.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +187,54 @@
                   "OF THE SIGMA0 FILE DIFFERS FROM ENERGY  0.810000002",
                   "OF THE PHASE SHIFTS FILE (POINT           1 )"}}));
 
+// The last record cut after some of its values, left on one line or split
+// over two: the message counts all the values left and names the line that
+// starts the record.
+struct CutCase {
+    const char* name;
+    std::size_t first;  // values left on line 241
+    std::size_t all;    // values left, those on line 242 included
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class KorvaPhaseFileCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(KorvaPhaseFileCuts, MessageCountsTheValuesLeft) {
+    const CutCase& c = GetParam();
+    std::vector<std::string> lines = lines_of(slurp(kData + "/ps_lines.dat"));
+    ASSERT_EQ(lines.size(), 241u);
+    const std::vector<std::string> values = words_of(lines.back());
+    ASSERT_EQ(values.size(), 7u);
+    lines.back() = record_text(values, 0, c.first);
+    if (c.all > c.first) lines.push_back(record_text(values, c.first, c.all));
+    Scratch s;
+    expect_stop(s, run_lines(s, lines),
+                {"** ERROR WHILE READING PHASE SHIFTS: LINE         241",
+                 "STARTS A RECORD THAT THE END OF THE FILE CUTS AFTER           " + std::to_string(c.all) +
+                     "  OF ITS 7 VALUES"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KorvaPhaseFileCuts,
+                         ::testing::Values(CutCase{"one value", 1, 1}, CutCase{"three values", 3, 3},
+                                           CutCase{"five values", 5, 5},
+                                           CutCase{"two values on two lines", 1, 2},
+                                           CutCase{"six values on two lines", 4, 6}));
+
 // A record korva cannot take stops the run with the message of an
 // unreadable record, which goes on to name the line and the value: a text
 // in a field, a real where a whole number belongs, an atom index of 0, a
 // negative l, a value beyond single precision.
-TEST(KorvaPhaseFiles, UnreadableRecordNamesItsLine) {
-    struct Case {
-        const char* name;
-        int line;        // line of ps_lines.dat changed (1 is the title)
-        int field;       // its field replaced (0-based)
-        const char* by;  // with this text
-        const char* says;
-    };
-    const Case cases[] = {
+struct DamageCase {
+    const char* name;
+    int line;        // line of ps_lines.dat changed (1 is the title)
+    int field;       // its field replaced (0-based)
+    const char* by;  // with this text
+    const char* says;
+};
+
+std::vector<DamageCase> damage_cases() {
+    return {
         {"a letter for l", 12, 4, "x", "LINE          12  OF ph.dat: L IS \"x\", NOT A WHOLE NUMBER"},
         {"a real for the atom", 40, 3, "1.5",
          "LINE          40  OF ph.dat: THE ATOM INDEX IS \"1.5\", NOT A WHOLE NUMBER"},
@@ -143,34 +243,34 @@
         {"l below 0", 2, 4, "-1", "LINE           2  OF ph.dat: L IS -1, BELOW 0"},
         {"Im k beyond single precision", 30, 2, "1e39",
          "LINE          30  OF ph.dat: IM K IS \"1e39\", NOT A FINITE NUMBER OF SINGLE PRECISION"},
+        {"a real for l", 13, 4, "0.5", "LINE          13  OF ph.dat: L IS \"0.5\", NOT A WHOLE NUMBER"},
+        {"a letter for the atom", 60, 3, "x",
+         "LINE          60  OF ph.dat: THE ATOM INDEX IS \"x\", NOT A WHOLE NUMBER"},
+        {"a letter for Im k", 90, 2, "abc", "LINE          90  OF ph.dat: IM K IS \"abc\", NOT A NUMBER"},
+        {"Re t beyond single precision", 241, 5, "-1e39",
+         "LINE         241  OF ph.dat: RE T IS \"-1e39\", NOT A FINITE NUMBER OF SINGLE PRECISION"},
     };
-    const std::vector<std::string> lines = lines_of(slurp(kData + "/ps_lines.dat"));
-    for (const Case& c : cases) {
-        std::vector<std::string> fields;
-        std::istringstream row(lines[static_cast<std::size_t>(c.line - 1)]);
-        for (std::string w; row >> w;) fields.push_back(w);
-        ASSERT_EQ(fields.size(), 7u) << c.name;
-        fields[static_cast<std::size_t>(c.field)] = c.by;
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == static_cast<std::size_t>(c.line - 1)) {
-                for (const std::string& f : fields) text += " " + f;
-            } else {
-                text += lines[i];
-            }
-            text += "\n";
-        }
-        Scratch s;
-        s.write("ph.dat", text);
-        s.write("sg.dat", slurp(kData + "/xs_lines.dat"));
-        const RunResult r = run_korva(s, synthetic_deck());
-        EXPECT_EQ(r.status, 1) << c.name << tail_of(r.out);
-        EXPECT_NE(r.out.find(std::string("  ** ERROR WHILE READING PHASE SHIFTS ** ") + c.says),
-                  std::string::npos)
-            << c.name << "\n" << tail_of(r.out);
-        EXPECT_FALSE(has_signal_file(s)) << c.name;
-    }
-}
+}
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class KorvaPhaseFileRecords : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(KorvaPhaseFileRecords, UnreadableRecordNamesItsLine) {
+    const DamageCase& c = GetParam();
+    std::vector<std::string> lines = lines_of(slurp(kData + "/ps_lines.dat"));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(c.line));
+    std::string& record = lines[static_cast<std::size_t>(c.line - 1)];
+    std::vector<std::string> fields = words_of(record);
+    ASSERT_EQ(fields.size(), 7u);
+    fields[static_cast<std::size_t>(c.field)] = c.by;
+    record = record_text(fields, 0, fields.size());
+    Scratch s;
+    expect_stop(s, run_lines(s, lines),
+                {std::string("  ** ERROR WHILE READING PHASE SHIFTS ** ") + c.says});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KorvaPhaseFileRecords, ::testing::ValuesIn(damage_cases()));
 
 // The cross-section energies written with 4 decimals are the same mesh:
 // the run goes on and writes exactly what the full-precision file gives.
@@ -180,9 +280,8 @@
     const RunResult b = run_on(rounded, "ps_lines.dat", "xs_4dec.dat");
     ASSERT_EQ(a.status, 0) << tail_of(a.out);
     ASSERT_EQ(b.status, 0) << tail_of(b.out);
-    const auto fa = outputs(full), fb = outputs(rounded);
-    ASSERT_EQ(fa.size(), fb.size());
-    for (const auto& [name, text] : fa) EXPECT_TRUE(fb.count(name) && fb.at(name) == text) << name;
+    EXPECT_GT(outputs(full).size(), 100u);
+    EXPECT_EQ(output_differences(full, rounded), "");
 }
 
 // Blocks of a gnuplot `set table` output: the number of points of each.
